The tests that use the plug-in function tables from the host side go from a host object's general table straight to the stream table. They should also cover the tables that Integer, Real and String objects give for their own type: reading a value, setting a number, and finding the owner. Plug-ins call these entries by position, so a swapped or stale entry should fail here, without a module loaded.

The section for the faces without a plug-in begins with a default plug-in object. Later, one test ends by deleting a host Integer, and the next turns to a stream table with no file behind it. Between those two is the natural place for the tables a script object gives under a type name such as QVT_INTEGER_INTERFACE. A plug-in has no C++ view of these tables. It calls entry 0 to read and, for a number, entry 1 to write, so the order of the entries is a binary contract. Plug-in libraries probably exercise some of this elsewhere, but a failure there is harder to trace than a direct check on the host.

The interfaces I rely on are declared with the objects. Integer has an int32_t getter and setter, Real has the same pair for double, and entry 0 of String returns the text. The owner sits in the word right before the table, and TypeFaceOwner reads it back. What is missing is a way to call an entry from the test. I add a small template, TypeEntry, which takes the table and a slot and casts the entry word to the signature the caller names. Writing the cast out at each call would bury the slot number, which is the very thing under test. Calling the objects' C++ methods would avoid the casts but would bypass the table altogether.

For the Integer, the object starts at 4 and entry 0 must return 4. I then set integer.value to 12 directly and call the same entry again, expecting 12. An entry that returned a value copied when the table was made would still give 4. Entry 1 is called with -9, and the check reads integer.value, so the sign is covered as well. The Real goes from 1.25 to 2.5, both exact in binary, so plain equality is safe. The present lines give no result for any of these inputs, because they make no such calls at this point.

Two edge cases deserve a check. A Real asked for the Integer table must return null, since a plug-in that received a table there would read a double through an integer entry. For the String, the text is replaced by a longer one between two reads, and the buffer may move when that happens. The pointer is therefore fetched again for the second read, not kept from the first. I leave String's writable buffer entries out of this, because their length argument needs its own look at the implementation before a test fixes its meaning.

The objects can live on the stack: their destructor releases the plug-in record, and no entry called here takes ownership. Nothing outside the tests has to change. Each table pointer is asserted to be non-null before an entry is called, so a missing table ends the test with a clear failure and not with a crash.

@@ -624,6 +624,13 @@
 
 // ---- the faces without a plug-in ----
 
+// The function in one slot of the table an object gives for its own type. The table is a row of
+// plain entry words counted from 0, so the caller names the signature as F.
+template <class F>
+F TypeEntry(void* table, size_t slot) {
+  return reinterpret_cast<F>(static_cast<uintptr_t*>(table)[slot]);
+}
+
 TEST_F(Plugins, DefaultPluginObjectAnswersUndefined) {
   QVTContextInterface* face = GetPluginInterface(ctx);
   // A plug-in object whose entries are all left at their defaults. Its answers differ from those
@@ -687,6 +694,41 @@
   delete integer;
 }
 
+TEST_F(Plugins, TypeTablesOfNumbersReadAndWriteTheHostValue) {
+  QVTInteger integer(4);
+  void* table = integer.GetInterface(u"QVT_INTEGER_INTERFACE");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(TypeFaceOwner<QVTInteger>(table), &integer);
+  auto getInteger = TypeEntry<int32_t (*)(void*)>(table, 0);
+  EXPECT_EQ(getInteger(table), 4);
+  // The table is a view of the object and not a copy of its value.
+  integer.value = 12;
+  EXPECT_EQ(getInteger(table), 12);
+  TypeEntry<void (*)(void*, int32_t)>(table, 1)(table, -9);
+  EXPECT_EQ(integer.value, -9);
+  QVTReal real(1.25);
+  // An object answers only for its own type.
+  EXPECT_EQ(real.GetInterface(u"QVT_INTEGER_INTERFACE"), nullptr);
+  table = real.GetInterface(u"QVT_REAL_INTERFACE");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(TypeFaceOwner<QVTReal>(table), &real);
+  EXPECT_EQ(TypeEntry<double (*)(void*)>(table, 0)(table), 1.25);
+  TypeEntry<void (*)(void*, double)>(table, 1)(table, 2.5);
+  EXPECT_EQ(real.value, 2.5);
+}
+
+TEST_F(Plugins, TypeTableOfAStringGivesItsCurrentText) {
+  QVTString string(u"abc");
+  void* table = string.GetInterface(u"QVT_STRING_INTERFACE");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(TypeFaceOwner<QVTString>(table), &string);
+  auto text = TypeEntry<const char16_t* (*)(void*)>(table, 0);
+  EXPECT_EQ(std::u16string(text(table)), u"abc");
+  // The buffer may move with a longer text, so the pointer is asked for again.
+  string.text = "a longer text";
+  EXPECT_EQ(std::u16string(text(table)), u"a longer text");
+}
+
 TEST_F(Plugins, StreamTableWithoutFile) {
   // With no file behind it the table still exists, and its operations answer 0 apart from
   // SetEndOfFile.
